The panel input tests exercise drags almost entirely on the image panel, although the nine-slice panel shares the same input code. The sequence table compares the panel's x alone, so a drag that goes wrong vertically passes. Run the drag sequences and the grab hook test on both kinds of panel and check y as well as x. Also cover an off-centre grip, a second drag after a release, a right press, a fixed panel left while pressed, and a disabled panel, including one disabled mid-drag. Hit area checks should cover both dimensions. Existing checks must stay.

Both kinds of panel inherit their mouse handling from KC_GUI_PANEL_INPUT, and neither KC_GUI_PANEL nor KC_GUI_PANEL9 overrides the mouse handlers. PanelDragSequences, however, builds only a KC_GUI_PANEL, and so does APanelGrabHookRunsOnEveryDragStep. The nine-slice panel gets a short press, drag and release at the end of NineSliceEdgesRepeatTheirTexture and nothing comparable to the table. If one kind ever stops sharing the handlers, or builds its hit area differently, these tests have little chance of noticing.

The table has a second weakness. A Step carries panelX and the loop compares position.x after each step, but nothing compares position.y. Two of the existing rows already move the mouse vertically, so they look as if they test vertical movement when they do not.

The fast drag shows this with values. The panel starts at 300, 200, is gripped there, follows the mouse to 900, 200, and then the mouse goes to 300, 700. The present step expects event 9 and x equal to 300. A panel left at y 200 satisfies it just as well as one at y 700. With a y value in the step, the same move expects 300 and 700, and the step to 900, 700 expects 900 and 700. The right-button row likewise ends at 320, 210 and now has to show the 210.

I give Step a panelY with a default of 200 rather than writing a sixth number into every initializer. Most steps never leave the starting height, so the rows that already stand at 200 remain as they are and still gain a y check. The field's comment states the default, because a reader of a five-value step has to know what it means.

For the two kinds I want one list that both tests walk through, not a second copy of the table. Each entry has a name for SCOPED_TRACE, its XML and whether that kind is movable without being told. A value-parameterised suite would also work, but the tests here consistently use tables with SCOPED_TRACE, and a loop fits that better. The pointer type becomes KC_GUI_PANEL_INPUT, which declares what these tests need: SetMovable, SetGrabHook, IsDragging and the dispatch walks from its base.

The same coordinates only serve both kinds if the panels have the same place and size. The image panel takes 320 x 220 from its texture at the first restore, so the nine-slice panel gets a SIZE of 320 220 in its XML. Its template has a fixed position of 400 300, so FrameXml needs a position too. I make that an argument with the old position as its default, which leaves the calls that pass only a size with the XML they get today. The template and FrameXml also have to stand before their first use, so they move up into the anonymous namespace with the other helpers.

The default for movability needs care. The grab hook test never calls SetMovable, so today it also proves that an image panel can be dragged without being told. A nine-slice panel is fixed by default, so the shared test has to switch movability on, and that would silently lose the proof. I therefore compare IsMovable with the kind's default before setting it, which keeps the old fact checked and adds the opposite one for the nine-slice panel.

The first new row grips the panel away from its centre. The mouse enters at 340, 220 while the panel stands at 300, 200, so the grip lies 40 and 20 from the centre. A move to 350, 240 must put the panel at 310, 220, and a move to 345, 230 must put it at 305, 210. The present drag rows press at the panel's position itself, so an implementation that simply centred the panel on the mouse would pass them. It would fail here, because it would give 350, 240 after the first move.

The second new row drags twice. The first drag ends at 350, 230, the mouse moves within the panel to 360, 235, and a new press takes a grip of 10 and 5. Moving to 380, 265 must then leave the panel at 370, 260. An old grip of zero kept from the first drag would give 380, 265 instead, so the row distinguishes a fresh grip from a stale one.

Two more rows deal with presses that must not lead to a drag or a click. The panel's header speaks of a left press and a left release, so a right press over a hovered panel should answer -1, and a following move to 350, 200 should leave the panel at 300. For a fixed panel, leaving it while pressed reports 4, and the release outside answers -1 because a click needs the release over the panel. I avoid a right press during a left drag, since how the input state presents a held left button at that moment still has to be checked.

The action code can assert a little more than the event. After a left press the panel should be focused exactly when the press answered 7, which gives the row about a press off the panel a direct check of the focus its title mentions. After a left release IsDragging must be false for either kind, whether or not the release clicked. I do not assert IsDragging on a fixed panel between press and release, because the declared behaviour does not settle whether the flag is set there.

Disabling gets its own test because it is no mouse action and would fit the table badly. The dispatch walk of a disabled control answers null, so a move and a press both give -1, and after enabling the same move gives 3 and the press 7. Disabling the panel in that state and moving to 350, 230 must leave it at 300, 200. I stop there and do not enable it again mid-drag, as nothing says whether the drag should resume.

The grab hook test keeps its two moves, its count of 2 and the check that the argument is the panel's address, now for each kind. The count is set to zero inside the loop, since gHookCalls is shared and the second panel would otherwise start from 2. I also add a release followed by a move to 330, 205, after which the count must still be 2. This ties the hook to the drag and not to any move over the panel.

Three small checks complete the picture. The image panel test compares the hit area's height with 80 but not its width with 100, while the nine-slice size table compares the width and not the height. The missing halves follow from the sizes already given there. The movable nine-slice drag from 420 to 440 happens at a constant height of 300, so its y should still be 300. Everything stays within the tests, and the engine's behaviour does not change.

@@ -1,5 +1,6 @@
 // Labels, images, buttons and panels: what each draws, its states and
-// events, its textures, and the mended faults (scaled hover, a drag that
+// events, its textures, the input that both kinds of panel share, and
+// the mended faults (scaled hover, a drag that
 // outlives its release, the nine-slice size given early, a label without
 // its font).
 #include "engine/foundation/core/Callback.h"
@@ -63,6 +64,41 @@
         onClick_ = KCCallback::Create(&CountHook, "click", 8);
     }
 };
+
+// The first %s marks the place for an optional SIZE element, the second one the position. They
+// are filled by FrameXml() and not by a format function.
+const char* const kFrame =
+    "<PANEL9 ID='1' TX_1_1='gui_frame_1_1.png' TX_1_2='gui_frame_1_2.png' TX_1_3='gui_frame_1_3.png' "
+    "TX_2_1='gui_frame_2_1.png' TX_2_2='gui_frame_2_2.png' TX_2_3='gui_frame_2_3.png' "
+    "TX_3_1='gui_frame_3_1.png' TX_3_2='gui_frame_3_2.png' TX_3_3='gui_frame_3_3.png'>%s"
+    "<POSITION>%s</POSITION></PANEL9>";
+
+std::string FrameXml(const char* size, const char* position = "400 300")
+{
+    std::string text = kFrame;
+    // Each step replaces the two characters of the first mark that is left. If a mark were
+    // missing, find() would give npos and replace() would throw.
+    for (const char* value : {size, position})
+        text.replace(text.find("%s"), 2, value);
+    return text;
+}
+
+// A kind of panel, for the tests of the input that KC_GUI_PANEL_INPUT gives to both.
+struct PanelKind {
+    const char* what;
+    bool movable; // when the XML does not say
+    std::string xml;
+};
+
+// Both kinds stand at 300, 200 and are 320 x 220 large, so the same mouse positions suit either.
+// The image panel has that size from its texture, the nine-slice panel from its XML.
+std::vector<PanelKind> BothPanelKinds()
+{
+    return {
+        {"image panel", true, "<PANEL ID='1' TEXTURE='gui_panel.png'><POSITION>300 200</POSITION></PANEL>"},
+        {"nine-slice panel", false, FrameXml("<SIZE>320 220</SIZE>", "300 200")},
+    };
+}
 
 } // namespace
 
@@ -385,6 +421,30 @@
     panel->ReleaseResourcesTree();
 }
 
+// A disabled panel of either kind is neither hovered nor grabbed, and one
+// disabled in the middle of a drag stays where it is.
+TEST_F(GuiControlTest, ADisabledPanelIsNotDragged)
+{
+    for (const PanelKind& kind : BothPanelKinds()) {
+        SCOPED_TRACE(kind.what);
+        auto panel = Make<KC_GUI_PANEL_INPUT>(kind.xml.c_str());
+        ASSERT_NE(panel, nullptr);
+        panel->SetMovable(true);
+        panel->RestoreResources();
+        panel->SetEnabled(false);
+        EXPECT_EQ(MoveTo(*panel, 300, 200), -1);
+        EXPECT_EQ(Press(*panel), -1);
+        panel->SetEnabled(true);
+        EXPECT_EQ(MoveTo(*panel, 300, 200), 3);
+        EXPECT_EQ(Press(*panel), 7);
+        panel->SetEnabled(false); // the button is still down
+        EXPECT_EQ(MoveTo(*panel, 350, 230), -1);
+        EXPECT_FLOAT_EQ(panel->GetTransform()->position.x, 300.0f);
+        EXPECT_FLOAT_EQ(panel->GetTransform()->position.y, 200.0f);
+        panel->ReleaseResources();
+    }
+}
+
 // A button drawn at scale 2 reacts over all it draws; offsets are divided
 // by the world scale; a scale of 0 is never hovered.
 TEST_F(GuiControlTest, AScaledButtonReactsWhereItIsDrawn)
@@ -444,6 +504,7 @@
     panel->ReleaseResources();
     panel->RestoreResources();
     EXPECT_FLOAT_EQ(panel->GetQuad()->GetWidth(), 100.0f);
+    EXPECT_FLOAT_EQ(panel->GetHitArea()->width, 100.0f);
     EXPECT_FLOAT_EQ(panel->GetHitArea()->height, 80.0f);
     EXPECT_EQ(References("gui_panel.png"), 1);
     panel->ReleaseResources();
@@ -453,11 +514,12 @@
 TEST_F(GuiControlTest, PanelDragSequences)
 {
     struct Step {
-        char action; // m move, d down, u up, r right-button up
+        char action; // m move, d down, u up, R right-button down, r right-button up
         int x;
         int y;
         int32_t event;
         float panelX; // the panel's position afterwards
+        float panelY = 200; // left out where the panel is at its first height
     };
     struct Row {
         const char* what;
@@ -468,7 +530,9 @@
     // the mouse goes from 300 to 350 and the panel with it; after the release a move to 400 is
     // still over the panel, so it reports nothing and the panel stays at 350. In the last row the
     // press happens outside, so the panel may be hovered again afterwards, but the release on it
-    // is no click.
+    // is no click. A grip at 340, 220 lies 40 and 20 off the centre and stays there, so the mouse
+    // at 350, 240 puts the panel at 310, 220. A second drag takes its grip afresh: 360, 235 lies 10
+    // and 5 off the place where the first drag left the panel.
     const Row rows[] = {
         {"a drag follows the mouse and a release over it clicks", true,
          {{'m', 300, 200, 3, 300}, {'d', 0, 0, 7, 300}, {'m', 350, 200, 9, 350}, {'u', 0, 0, 8, 350},
@@ -477,73 +541,90 @@
         // ends the drag all the same (no click), so the next move moves
         // nothing.
         {"a release off the dragged panel ends the drag", true,
-         {{'m', 300, 200, 3, 300}, {'d', 0, 0, 7, 300}, {'m', 900, 200, 9, 900}, {'m', 300, 700, 9, 300},
-          {'m', 900, 700, 9, 900}, {'m', 1000, 200, 9, 1000}, {'u', 0, 0, -1, 1000}, {'m', 700, 600, -1, 1000}}},
+         {{'m', 300, 200, 3, 300}, {'d', 0, 0, 7, 300}, {'m', 900, 200, 9, 900}, {'m', 300, 700, 9, 300, 700},
+          {'m', 900, 700, 9, 900, 700}, {'m', 1000, 200, 9, 1000}, {'u', 0, 0, -1, 1000}, {'m', 700, 600, -1, 1000}}},
         {"another button's release leaves the drag on", true,
-         {{'m', 300, 200, 3, 300}, {'d', 0, 0, 7, 300}, {'r', 0, 0, -1, 300}, {'m', 320, 210, 9, 320}}},
+         {{'m', 300, 200, 3, 300}, {'d', 0, 0, 7, 300}, {'r', 0, 0, -1, 300}, {'m', 320, 210, 9, 320, 210}}},
+        {"a panel gripped off its centre keeps the grip", true,
+         {{'m', 340, 220, 3, 300}, {'d', 0, 0, 7, 300}, {'m', 350, 240, 9, 310, 220}, {'m', 345, 230, 9, 305, 210},
+          {'u', 0, 0, 8, 305, 210}}},
+        {"a second drag starts from where the first one ended", true,
+         {{'m', 300, 200, 3, 300}, {'d', 0, 0, 7, 300}, {'m', 350, 230, 9, 350, 230}, {'u', 0, 0, 8, 350, 230},
+          {'m', 360, 235, -1, 350, 230}, {'d', 0, 0, 7, 350, 230}, {'m', 380, 265, 9, 370, 260},
+          {'u', 0, 0, 8, 370, 260}}},
+        {"a right press grabs nothing", true,
+         {{'m', 300, 200, 3, 300}, {'R', 0, 0, -1, 300}, {'m', 350, 200, -1, 300}, {'r', 0, 0, -1, 300}}},
+        {"a fixed panel left while pressed does not click", false,
+         {{'m', 300, 200, 3, 300}, {'d', 0, 0, 7, 300}, {'m', 600, 200, 4, 300}, {'u', 0, 0, -1, 300}}},
         {"a fixed panel clicks without moving", false,
          {{'m', 300, 200, 3, 300}, {'d', 0, 0, 7, 300}, {'m', 350, 200, -1, 300}, {'u', 0, 0, 8, 300}}},
         {"a press off the panel takes its focus", true,
          {{'m', 300, 200, 3, 300}, {'m', 600, 200, 4, 300}, {'d', 0, 0, -1, 300}, {'m', 300, 200, 3, 300},
           {'u', 0, 0, -1, 300}}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        auto panel = Make<KC_GUI_PANEL>("<PANEL ID='1' TEXTURE='gui_panel.png'><POSITION>300 200</POSITION></PANEL>");
-        // Set after loading, so the same XML serves both kinds of panel.
-        panel->SetMovable(row.movable);
+    for (const PanelKind& kind : BothPanelKinds()) {
+        SCOPED_TRACE(kind.what);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            auto panel = Make<KC_GUI_PANEL_INPUT>(kind.xml.c_str());
+            ASSERT_NE(panel, nullptr);
+            // Set after loading, so the same XML serves movable and fixed rows.
+            panel->SetMovable(row.movable);
+            panel->RestoreResources();
+            for (const Step& s : row.steps) {
+                int32_t event = -1;
+                switch (s.action) {
+                case 'm': event = MoveTo(*panel, s.x, s.y); break;
+                case 'd':
+                    event = Press(*panel);
+                    // A press on the panel gives it the focus, a press elsewhere takes it away.
+                    EXPECT_EQ(panel->IsFocused(), event == 7);
+                    break;
+                case 'u':
+                    event = Release(*panel);
+                    EXPECT_FALSE(panel->IsDragging()); // with or without a click
+                    break;
+                // The second argument is the number of the mouse button; a drag begins and ends
+                // only with the left one.
+                case 'R': event = Press(*panel, 2); break;
+                case 'r': event = Release(*panel, 2); break;
+                }
+                EXPECT_EQ(event, s.event) << s.action << " " << s.x << "," << s.y;
+                EXPECT_FLOAT_EQ(panel->GetTransform()->position.x, s.panelX) << s.action;
+                EXPECT_FLOAT_EQ(panel->GetTransform()->position.y, s.panelY) << s.action;
+            }
+            panel->ReleaseResources();
+        }
+    }
+}
+
+TEST_F(GuiControlTest, APanelGrabHookRunsOnEveryDragStep)
+{
+    for (const PanelKind& kind : BothPanelKinds()) {
+        SCOPED_TRACE(kind.what);
+        auto panel = Make<KC_GUI_PANEL_INPUT>(kind.xml.c_str());
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->IsMovable(), kind.movable);
+        panel->SetMovable(true);
+        gHookCalls = 0;
+        panel->SetGrabHook(KCCallback::Create(&CountHook, "grab", 0));
         panel->RestoreResources();
-        for (const Step& s : row.steps) {
-            int32_t event = -1;
-            switch (s.action) {
-            case 'm': event = MoveTo(*panel, s.x, s.y); break;
-            case 'd': event = Press(*panel); break;
-            case 'u': event = Release(*panel); break;
-            // The second argument is the number of the mouse button; a drag ends only with the
-            // button that began it.
-            case 'r': event = Release(*panel, 2); break;
-            }
-            EXPECT_EQ(event, s.event) << s.action << " " << s.x << "," << s.y;
-            EXPECT_FLOAT_EQ(panel->GetTransform()->position.x, s.panelX) << s.action;
-        }
+        MoveTo(*panel, 300, 200);
+        Press(*panel);
+        MoveTo(*panel, 310, 200);
+        MoveTo(*panel, 320, 205);
+        // Two moves, two calls: the press alone does not run the hook.
+        EXPECT_EQ(gHookCalls, 2);
+        // The hook was made with 0 as its argument, but it is called with the address of the
+        // dragged panel, which lets one hook serve several panels.
+        EXPECT_EQ(gHookArgument, reinterpret_cast<uintptr_t>(panel.get()));
+        EXPECT_FLOAT_EQ(panel->GetTransform()->position.y, 205.0f);
+        // The release ends the drag, so a further move over the panel does not run the hook.
+        Release(*panel);
+        MoveTo(*panel, 330, 205);
+        EXPECT_EQ(gHookCalls, 2);
         panel->ReleaseResources();
     }
-}
-
-TEST_F(GuiControlTest, APanelGrabHookRunsOnEveryDragStep)
-{
-    auto panel = Make<KC_GUI_PANEL>("<PANEL ID='1' TEXTURE='gui_panel.png'><POSITION>300 200</POSITION></PANEL>");
-    gHookCalls = 0;
-    panel->SetGrabHook(KCCallback::Create(&CountHook, "grab", 0));
-    panel->RestoreResources();
-    MoveTo(*panel, 300, 200);
-    Press(*panel);
-    MoveTo(*panel, 310, 200);
-    MoveTo(*panel, 320, 205);
-    // Two moves, two calls: the press alone does not run the hook.
-    EXPECT_EQ(gHookCalls, 2);
-    // The hook was made with 0 as its argument, but it is called with the address of the dragged
-    // panel, which lets one hook serve several panels.
-    EXPECT_EQ(gHookArgument, reinterpret_cast<uintptr_t>(panel.get()));
-    EXPECT_FLOAT_EQ(panel->GetTransform()->position.y, 205.0f);
-    panel->ReleaseResources();
-}
-
-// The %s marks the place for an optional SIZE element. It is filled by FrameXml() and not by a
-// format function.
-const char* const kFrame =
-    "<PANEL9 ID='1' TX_1_1='gui_frame_1_1.png' TX_1_2='gui_frame_1_2.png' TX_1_3='gui_frame_1_3.png' "
-    "TX_2_1='gui_frame_2_1.png' TX_2_2='gui_frame_2_2.png' TX_2_3='gui_frame_2_3.png' "
-    "TX_3_1='gui_frame_3_1.png' TX_3_2='gui_frame_3_2.png' TX_3_3='gui_frame_3_3.png'>%s"
-    "<POSITION>400 300</POSITION></PANEL9>";
-
-std::string FrameXml(const char* size)
-{
-    std::string text = kFrame;
-    // Replaces the two characters of the mark. If the mark were missing, find() would give npos
-    // and replace() would throw.
-    text.replace(text.find("%s"), 2, size);
-    return text;
 }
 
 TEST_F(GuiControlTest, NineSliceSizes)
@@ -589,6 +670,7 @@
         EXPECT_FLOAT_EQ(panel->GetPiece(KC_GUI_PANEL9::k12)->GetWidth(), row.centreWidth);
         EXPECT_FLOAT_EQ(panel->GetPiece(KC_GUI_PANEL9::k21)->GetHeight(), row.centreHeight);
         EXPECT_FLOAT_EQ(panel->GetHitArea()->width, row.width);
+        EXPECT_FLOAT_EQ(panel->GetHitArea()->height, row.height);
 
         // The nine pieces cover width x height centred on the position, none
         // of them mirrored.
@@ -643,6 +725,7 @@
     // The panel stood at 400 and was gripped at 420, so the move to 440 shifts it by 20. The grip
     // point is kept; the panel's centre does not jump to the mouse.
     EXPECT_FLOAT_EQ(panel->GetTransform()->position.x, 420.0f);
+    EXPECT_FLOAT_EQ(panel->GetTransform()->position.y, 300.0f);
     panel->ReleaseResources();
     // Samples a corner, the centre and the opposite corner, which are released along with the rest
     // of the frame.
